The preset store tests that overlap the category scan with other work check counts, favourites and files, but they never wait for the scan to finish, so nobody learns whether it did its job. A scan that skipped presets or gave them another preset's category would pass unnoticed. After saving, deleting, re-sorting and re-reading during the scan, the tests should confirm that the listed presets carry the categories stored in their files. They should also cover deleting presets the scan has probably not reached yet, including what a caller may still do with those presets afterwards.

The tests in this file exist to make the category scan overlap with work on the message thread. What they verify at the end, however, is only the message thread's side. The first test closes by comparing the user directory's preset count with 120 + 12 and by counting the lines of the favourites text. The two-store test closes by comparing the path of SHARED in both stores and by counting the files in the folder. Neither ending looks at a category, which is the one thing the scan produces.

The cause is that both tests return while the scan may still be running. At that point it would be wrong to expect complete categories, because some presets may not have been read yet. The outcome can only be stated once the scan reports that it has finished, so the missing step is a wait followed by a comparison with what was written to disk. The support header already offers waitForCategoryScan, which returns false after about ten seconds instead of hanging, so I use it and assert its result.

To compare, I need the expected category of each preset. SetUp currently builds the file name and the category inline, from the loop index. If I repeated those expressions in the checks, the writer and the checks could drift apart, so I move them into numberedName, numberedCategory and numberedFile. SetUp then uses the same functions as the checks. The files on disk stay the same: the same names, five categories in turn, and a gain of i % 100.

Take i = 107. SetUp writes "Preset 107.tsprs" with category cat2, because 107 % 5 is 2. Suppose the scan passed over this preset and left its categories empty. Under the present endings the count is still 132, the favourites text still has 12 lines, and the first test passes. With the new check, categoriesOf returns an empty vector for "PRESET 107" while the expectation is a vector holding cat2, so the test fails and the message gives the number 107.

The opposite fault is a mix-up, for example when re-sorting the list makes the scan store one file's result in another preset. If PRESET 107 received the category of Preset 108, it would hold cat3. A check that only asked for a non-empty list would accept that, so I compare the whole vector. Neighbouring numbers always differ in category, which means that a shift by one position shows up at once. A shift by exactly five would not show, but the next resort or deletion is unlikely to keep to such a step, and I prefer to leave the data as it is.

I considered checking through filterPresets with one category selected and counting the result. That would give 24 presets per category, but a count does not tell which presets they are, and the result also depends on the selected directory and the search text. Reading each preset's categories directly says exactly what I want to know. The header states that categories are shared under getLock(), so categoriesOf takes a copy while it holds that lock. It returns an empty vector when no preset of that name is listed, so a preset that has vanished from the list fails the same comparison.

The waiting and comparing belong together, so I put them into one fixture method, expectNumberedCategories. It takes the number of presets to check, counted from 0, because one of the callers keeps only the lower part of the numbering. A timeout ends that method early through ASSERT_TRUE. The failure is still recorded for the running test, and whatever the caller checks after it reads only objects that the store still owns.

In the first test I also check the presets that were saved during the scan. Even rounds' presets are deleted, so EXTRA 1, EXTRA 3 and so on up to EXTRA 23 remain, and each was saved with the single category extra. Whether the scan ever visits them depends on how it takes its list, which is probably a copy made at the start. Either way the expected value is the same, because the file holds the same category that was passed to savePresetAs. The check therefore does not rely on that detail.

Deletion during the scan deserves a test of its own. The presets that the first test deletes are ones it saved itself moments before, so they were not among the files present when the store started. The more delicate case is a preset that the scan has yet to read. The new test deletes from number 119 down to 90, the end of the name order, which the scan probably reaches last. This makes it likely that the scan meets presets whose files are already gone, although the exact interleaving is up to the scheduler.

The store promises that a deleted preset leaves the lists while its object stays valid for the store's whole life. I keep the 30 pointers together with their numbers and use them only after the scan has ended. Each one must still have its name, its file must be gone, and both setPreset and deletePreset must refuse it. The 90 presets that remain must have their own categories, and the user directory must count 90. Under AddressSanitizer or ThreadSanitizer, a preset freed too early would probably be caught at the name comparison, if not already in the scan.

The timing needs some care. I assert that the scan is still running before the first deletion, not after the last one. An assertion after 30 file deletions could fail on a slow or instrumented build without anything being wrong in the store. A scan that ended earlier than expected would only make the overlap smaller. The checks at the end hold in any interleaving, so the test does not become flaky.

In the two-store test I apply the same comparison to both stores, since each has its own scan over the shared folder and each re-reads the folder during it. I leave out the category of SHARED. The second store overwrites the file that the first one saved, and a preset whose file is still there keeps its object, so I would be guessing whether the first store should show one or two. The price of all this is that these tests now wait for scans to finish. At 4 ms per preset that is roughly half a second per scan in a normal build, which I find acceptable for knowing that the scan's result is right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The category scan runs on its own thread while the message thread saves, deletes, re-sorts,
 // filters and marks favourites, and the store may be destroyed while the scan still runs. These
-// tests are also built under ThreadSanitizer (tests/sanitizers), where any race fails them.
+// tests are also built under ThreadSanitizer (tests/sanitizers), where any race fails them. Where
+// the store outlives the scan, they also check the categories the scan leaves behind.
 #include "PanelKit/Preset/PresetManager.h"
 
 #include "PanelKit/Preset/Preset.h"
@@ -17,18 +18,42 @@
 // Enough presets that the scan (4 ms per preset) is still running while the tests work.
 constexpr int userPresetCount = 120;
 
+// How the preset files are numbered. For example, 107 gives "Preset 107" and category cat2
+// (107 % 5). The padding makes sorting by name match the numbers.
+juce::String numberedName(int number)
+{
+    return "Preset " + juce::String(number).paddedLeft('0', 3);
+}
+
+juce::String numberedCategory(int number)
+{
+    return "cat" + juce::String(number % 5);
+}
+
+juce::File numberedFile(int number)
+{
+    return userPresetsFolder().getChildFile(numberedName(number) + ".tsprs");
+}
+
+// A copy of a listed preset's categories, taken under the lock that guards them. Empty when no
+// preset of that name is listed.
+std::vector<juce::String> categoriesOf(PresetManager& store, const juce::String& name)
+{
+    const auto* preset = presetNamed(store, name);
+    const juce::ScopedLock guard(store.getLock());
+    return preset != nullptr ? preset->categories : std::vector<juce::String> {};
+}
+
 class PresetManagerConcurrencyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home.isReady());
-        // Writes "Preset 000" to "Preset 119" with five categories in turn. For example, i = 107
-        // gives "Preset 107", category cat2 (107 % 5) and a gain of 7 (107 % 100). The padding
-        // makes sorting by name match the numbers.
+        // Writes "Preset 000" to "Preset 119" with five categories in turn. The gain follows the
+        // number too: i = 107 gives 7 (107 % 100).
         for (int i = 0; i < userPresetCount; ++i)
-            ASSERT_TRUE(writePresetFile(userPresetsFolder().getChildFile("Preset " + juce::String(i).paddedLeft('0', 3) + ".tsprs"),
-                                        { "cat" + juce::String(i % 5) }, { { "Gain", (float)(i % 100) } }));
+            ASSERT_TRUE(writePresetFile(numberedFile(i), { numberedCategory(i) }, { { "Gain", (float)(i % 100) } }));
     }
 
     // Gives a store without factory presets, so the user folder is what it has to scan. The
@@ -41,6 +66,16 @@
         delegate.attach(*store);
         store->init(&delegate, nullptr, makeDefaultState(list));
         return store;
+    }
+
+    // Waits for the scan to end, then expects the first `count` numbered presets to be listed,
+    // each with the category of its own file.
+    void expectNumberedCategories(PresetManager& store, int count)
+    {
+        ASSERT_TRUE(waitForCategoryScan(store)) << "the scan should end by itself";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(categoriesOf(store, numberedName(i).toUpperCase()), std::vector<juce::String> { numberedCategory(i) })
+                << "preset number " << i;
     }
 
     ScopedTemporaryHome home;
@@ -87,6 +122,11 @@
     // The text ends with a line break, which would count as one more, empty line if it were not
     // trimmed.
     EXPECT_EQ(juce::StringArray::fromLines(favourites.trimEnd()).size(), rounds / 2);
+
+    // None of this may make the scan skip a preset or mix up two of them.
+    expectNumberedCategories(*store, userPresetCount);
+    for (int round = 1; round < rounds; round += 2)
+        EXPECT_EQ(categoriesOf(*store, "EXTRA " + juce::String(round)), std::vector<juce::String> { "extra" });
 }
 
 TEST_F(PresetManagerConcurrencyTest, DestroyingTheStoreWhileTheScanRunsStopsTheScan)
@@ -100,6 +140,34 @@
         // Destroyed explicitly while the delegate is still alive and the scan still has files to
         // read.
         store.reset();
+    }
+}
+
+// Deletes from the end of the list, where the scan is expected last, so it can meet presets whose
+// files are gone. A deleted preset leaves the list, but its object lives as long as the store.
+TEST_F(PresetManagerConcurrencyTest, DeletingPresetsWhileTheScanRunsKeepsTheirObjects)
+{
+    FakeStoreDelegate delegate { list, favourites };
+    auto store = makeStore(delegate);
+    ASSERT_FALSE(store->isCategoryScanFinished()) << "the scan should still be running";
+
+    constexpr int remaining = 90;
+    std::vector<std::pair<int, Preset*>> deleted;
+    for (int i = userPresetCount - 1; i >= remaining; --i)
+    {
+        auto* preset = presetNamed(*store, numberedName(i).toUpperCase());
+        ASSERT_TRUE(store->deletePreset(preset)) << "preset number " << i;
+        deleted.push_back({ i, preset });
+    }
+
+    expectNumberedCategories(*store, remaining);
+    EXPECT_EQ(store->getUserDirectory()->presetCount(), (unsigned)remaining);
+    for (const auto& [number, preset] : deleted)
+    {
+        EXPECT_EQ(preset->name, numberedName(number).toUpperCase());
+        EXPECT_FALSE(numberedFile(number).exists());
+        EXPECT_FALSE(store->setPreset(preset)) << "a deleted preset is not loaded";
+        EXPECT_FALSE(store->deletePreset(preset)) << "a deleted preset is not deleted again";
     }
 }
 
@@ -122,4 +190,7 @@
     EXPECT_EQ(presetNamed(*first, "SHARED")->path, presetNamed(*second, "SHARED")->path);
     EXPECT_EQ(userPresetsFolder().getNumberOfChildFiles(juce::File::findFiles), userPresetCount + 1)
         << "no temporary file is left";
+    // Reading the folder again must not cost either store what its own scan found.
+    expectNumberedCategories(*first, userPresetCount);
+    expectNumberedCategories(*second, userPresetCount);
 }
